`writeUserKeychainSearchList` hands the entries of its list to the `security` tool exactly as it receives them. An entry such as "~/k/a.keychain" therefore arrives unexpanded, blank entries and repeats are passed along, and a list of blanks gets past the refusal to write an empty list. A local signing keychain can also be written twice, once under each file ending. The written list should hold normalised paths, no blank entries, and each keychain once in its first position. When nothing remains, the existing warning should appear and the tool should not run. The comparison functions must keep their present results.

`writeUserKeychainSearchList` tests `list.empty()` and then copies `list` unchanged behind `list-keychains -d user -s`. The tool replaces the user's whole search list with those arguments, so whatever stands in `list` becomes the system's list. The other functions that take a list are more careful: `cleanedLocalSigningKeychains` and `deduplicatedKeychainSearchList` both normalise every entry, skip empty ones and skip repeats. Of the functions that take a list, the one that changes something outside the process is the one that does none of this.

The "~/" form shows the problem best. No shell is involved, as the comment above `arguments` says, so nothing between this function and the tool expands the tilde. With a home folder of "/Users/u" and the list {"~/k/a.keychain-db", "", "/Users/u/k/a.keychain-db"}, the present code passes all three strings after `-s`: a literal tilde path, an empty argument and the real path. I want the tool to receive the single argument "/Users/u/k/a.keychain-db".

The refusal to write an empty list has a related hole. The comment there says that the system's list is never replaced by an empty one, but the test looks only at the number of elements. A list of {"  "} has one element, so the present code runs the tool with one argument made of blanks. If I filter first and test the filtered list, that input ends in the same warning as {} and no command runs. The warning text stays as it is, because the situation it describes is the same.

Then there are the two file endings. A local signing keychain may be reported as ".keychain" or ".keychain-db", and `matchingKeychainPathForms` returns both forms for such a path. `cleanedLocalSigningKeychains` removes the forms of the one keychain it is asked about. Both spellings of another flavor's keychain survive it, because the `seen` set compares whole paths. So {"/k/tovel-local-signing-staging.keychain-db", "/k/login.keychain-db", "/k/tovel-local-signing-staging.keychain"} is written with three entries today, although it names two keychains. With the new lines the first two are written and the third is dropped.

The obvious short solution is to call `deduplicatedKeychainSearchList` inside the write function. That handles the tilde, the blanks and exact repeats, but not the endings, since the comment above that function says that the two endings count as different entries there. I also don't want to change that rule in place. The signing code compares the result of `deduplicatedKeychainSearchList` for the current list with the cleaned list to decide whether a write is needed. If only one side of that comparison merged the endings, the two could differ without any real change to make.

Merging the endings in both functions would keep that comparison consistent, but it would alter the results of two functions whose contracts speak of repeated entries as equal normalised paths. Their tests probably pin some of that. The narrower choice is to keep both comparisons by path and to merge the endings only on the way to the tool. One consequence is that a list whose only flaw is a doubled signing keychain does not trigger a write by itself. The second spelling disappears the next time the list is written for another reason, which I find acceptable.

The write function would need a third copy of the same loop, differing in one step, so I prefer to have the loop once. A helper, `filteredEntries`, takes the list, a set of paths to drop, and a `SameEntry` value that says when two entries are the same. `cleanedLocalSigningKeychains` passes the forms of its keychain and `SameEntry::byPath`; `deduplicatedKeychainSearchList` passes an empty set and the same value. For both, the condition tests in the same order as before: empty, dropped, already seen. An empty `dropped` set never matches, so the second function gives the results it gives now.

In the `byKeychain` case, the helper adds every form of a kept path to `seen` after that path has passed the test. For a path that is no local signing keychain, `matchingKeychainPathForms` returns only the path itself, so nothing extra is recorded. "/k/login.keychain" and "/k/login.keychain-db" therefore both stay in a written list. That is deliberate: the rule about the endings is stated for the signing keychains, and I have no ground to extend it to files that belong to the user.

The first occurrence wins, as it does in the two existing loops. Order matters in a search list, so the surviving entry keeps the earliest position. I considered always preferring ".keychain-db", but that would write a spelling the caller did not put first, and either form identifies the keychain under the rule that this code already uses for matching.

Callers that pass clean lists notice nothing. {"/a"} still gives the arguments `list-keychains -d user -s /a`, with the same context and time limit, and a failing run still throws from `runCommand` as before. A caller does notice that surrounding white space and one pair of double quotes are now removed from an entry before it is written. This is what `normalizedKeychainPath` promises, and it is also how the entries are treated when lists are compared, so a written entry and a compared entry now agree.

Normalising a second time is harmless for the usual input. The signing code writes lists that come from `cleanedLocalSigningKeychains`, and an absolute path without surrounding quotes or blanks comes through unchanged. Only a path wrapped in two pairs of quotes would lose the second pair here, and I don't expect such a path in practice. The description at the top of the file says that writing hands a complete list back, so it should also mention the cleaning.

A test should use a substitute `security` tool that records its arguments. I would pin down the tilde example with its single resulting argument, the staging example with its two entries in order, and a pair of login keychains with different endings that both remain. A list of blanks should log the warning and start no command. For the comparison functions, one case with both endings of a signing keychain in `deduplicatedKeychainSearchList` should still return both, because that is the boundary a later change could cross most easily.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's keychain search list into clean paths and back, and sets up the folder that
  * holds the local signing keychains. Reading runs the `security` tool and splits its output into
- * unquoted paths; writing hands a complete list back to the same tool. In between, lists are
+ * unquoted paths; writing cleans a complete list and hands it back to the same tool as normalised
+ * paths, without blank entries and with each keychain named once. In between, lists are
  * compared by normalised path, and a local signing keychain counts as the same entry under both of
  * its file endings. No state is kept between calls, so a caller changes the list by reading it,
  * filtering or extending the result, and writing the whole of it.
@@ -75,6 +76,29 @@
     if (name.starts_with(flavorKeychainPrefix)) return true;
   }
   return false;
+}
+
+/// When two entries of a search list count as the same one: `byPath` compares the normalised paths,
+/// `byKeychain` also takes the two endings of a local signing keychain for one entry.
+enum class SameEntry { byPath, byKeychain };
+
+/// The normalised entries of `list` in their order, without empty ones, those in `dropped` (normalised
+/// paths) and repeats as `sameEntry` defines them.
+std::vector<std::string> filteredEntries(const std::vector<std::string>& list, const std::set<std::string>& dropped,
+                                         SameEntry sameEntry) {
+  std::vector<std::string> kept;
+  std::set<std::string> seen;
+  for (const std::string& entry : list) {
+    std::string normalized = normalizedKeychainPath(entry);
+    // The insert comes last because it both tests for a repeat and records the path; the first
+    // occurrence wins, which keeps the list's order.
+    if (normalized.empty() || dropped.contains(normalized) || !seen.insert(normalized).second) continue;
+    // Recording the other ending as well makes a later entry with it a repeat. Keychains other than
+    // the local signing ones have a single form, so this adds nothing for them.
+    if (sameEntry == SameEntry::byKeychain) seen.merge(matchingKeychainPathForms(normalized));
+    kept.push_back(std::move(normalized));
+  }
+  return kept;
 }
 
 std::string errnoText(int code) { return std::error_code(code, std::generic_category()).message(); }
@@ -154,35 +178,24 @@
 
 std::vector<std::string> cleanedLocalSigningKeychains(const std::vector<std::string>& list,
                                                       const std::string& keychainPath) {
-  const std::set<std::string> forms = matchingKeychainPathForms(keychainPath);
-  std::vector<std::string> kept;
-  std::set<std::string> seen;
-  for (const std::string& entry : list) {
-    std::string normalized = normalizedKeychainPath(entry);
-    // The insert comes last because it both tests for a repeat and records the path; the first
-    // occurrence wins, which keeps the list's order.
-    if (normalized.empty() || forms.contains(normalized) || !seen.insert(normalized).second) continue;
-    kept.push_back(std::move(normalized));
-  }
-  return kept;
+  return keychainsearchlist::filteredEntries(list, matchingKeychainPathForms(keychainPath),
+                                             keychainsearchlist::SameEntry::byPath);
 }
 
 // Unlike `cleanedLocalSigningKeychains`, this keeps the signing keychains, and the two endings of
 // one keychain count as different entries.
 std::vector<std::string> deduplicatedKeychainSearchList(const std::vector<std::string>& list) {
-  std::vector<std::string> kept;
-  std::set<std::string> seen;
-  for (const std::string& entry : list) {
-    std::string normalized = normalizedKeychainPath(entry);
-    if (normalized.empty() || !seen.insert(normalized).second) continue;
-    kept.push_back(std::move(normalized));
-  }
-  return kept;
+  return keychainsearchlist::filteredEntries(list, {}, keychainsearchlist::SameEntry::byPath);
 }
 
 void writeUserKeychainSearchList(const std::vector<std::string>& list, std::string_view context) {
   namespace Log = pelmora::Log;
-  if (list.empty()) {
+  // Filtered before the test for an empty list, so that a list of blank entries counts as empty too.
+  // Only here do the two endings of a signing keychain become one entry; the functions that compare
+  // lists keep them apart.
+  const std::vector<std::string> entries =
+      keychainsearchlist::filteredEntries(list, {}, keychainsearchlist::SameEntry::byKeychain);
+  if (entries.empty()) {
     // The system's list is never replaced by an empty one.
     pelmora::logger::warning(Log::Domains::app,
                              Log::Message(std::string(context) + ": refusing to write an empty user keychain search list"),
@@ -191,9 +204,10 @@
     return;
   }
   // `-s` replaces the whole search list, so a keychain absent from `list` drops off it. Each path
-  // is an argument of its own and no shell is involved, so spaces need no quoting.
+  // is an argument of its own and no shell is involved, so spaces need no quoting; for the same
+  // reason a leading "~/" has to be expanded by now, which the filtering above has done.
   std::vector<std::string> arguments{"list-keychains", "-d", "user", "-s"};
-  arguments.insert(arguments.end(), list.begin(), list.end());
+  arguments.insert(arguments.end(), entries.begin(), entries.end());
   runCommand(toolPath("security"), arguments, context, false, keychainsearchlist::securityTimeLimitSeconds);
 }
 
